In the exported workbook, rounding each column's width to whole pixels adds up across the sheet. A report with many columns comes out wider or narrower than its page, and a full-width one can push its last column onto an extra printed page. The total column width should stay within a pixel of the report's.

The loop over `grid.columnWidthsMm` converts each width to pixels at 96 per inch and rounds it separately. One column is at most half a pixel off, but nothing carries that error into the next column, so columns of similar width all err in the same direction. The grid cuts a column at every left and right edge of the report's objects, so a sheet can have many narrow columns, and the error grows with their number.

The default page has 185 mm between its margins. Ten columns of 18.5 mm are 69.92 px each, so today each becomes 70 px and the sheet takes 700 px, about 185.2 mm. That is wider than the printable area, so the spreadsheet program probably moves the last column to another page. Fifteen columns of 12.3 mm err the other way: 46.49 px becomes 46 px each, 690 px in total, where 184.5 mm is 697.3 px. If I round the running right edge and take each width as the difference between neighbouring edges, the first case ends at pixel 699, with the seventh column getting 69 px and the others 70 px. The second case ends at pixel 697.

Always rounding down would avoid the overflow, but it would make the narrowing worse. Scaling the sheet to one page wide would hide the overflow when printing, yet the widths would still be wrong on screen, and that mode probably overrides manual page breaks. Rounding the edges fixes the cause and keeps every edge within half a pixel of its place, apart from negligible floating-point error.

The first column keeps its present width, because its left edge is 0: 30 mm still gives 113 px. A later column can differ by one pixel from what it gets now, and equal columns may no longer be exactly equal. A column narrower than one pixel can get 0 px if both its edges round to the same pixel, which already happens today below half a pixel. The subtraction cannot wrap around as long as the widths are not negative, which should hold for columns cut between sorted edges. A test should pin down the total for ten 18.5 mm columns and the unchanged first column; any check that expects an exact width for a later column needs a look.

@@ -14,6 +14,11 @@
 
 // Millimetres to inches, the unit libxlsxwriter takes margins in: 20 mm becomes about 0.787 in.
 constexpr double InchPerMm = 1.0 / 25.4;
+
+// Millimetres to whole pixels at 96 per inch, rounded: 30 mm gives 113.39 + 0.5, so 113 px.
+uint32_t toPixels(double mm) {
+    return uint32_t(mm * 96 / 25.4 + 0.5);
+}
 
 // Built from exactly the fields the format below sets, so styles that differ only elsewhere, such
 // as in color, share one format.
@@ -44,11 +49,16 @@
     const QMarginsF& m = grid.page.marginsMm;
     worksheet_set_margins(sheet, m.left() * InchPerMm, m.right() * InchPerMm, m.top() * InchPerMm,
                           m.bottom() * InchPerMm);
-    // Widths go in as pixels at 96 per inch, rounded: a 30 mm column gives 113.39 + 0.5, so 113
-    // px.
-    for (int c = 0; c < grid.columnWidthsMm.size(); ++c)
-        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
-                                    uint32_t(grid.columnWidthsMm[c] * 96 / 25.4 + 0.5), nullptr);
+    // Widths go in as pixels. The columns' edges are rounded, not their widths, so the rounding
+    // does not add up: ten 18.5 mm columns take 699 px, not ten times 70.
+    double rightMm = 0;
+    uint32_t leftPx = 0;
+    for (int c = 0; c < grid.columnWidthsMm.size(); ++c) {
+        rightMm += grid.columnWidthsMm[c];
+        const uint32_t rightPx = toPixels(rightMm);
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), rightPx - leftPx, nullptr);
+        leftPx = rightPx;
+    }
 
     // One format per distinct style key, made on first use; every cell of that style reuses it.
     QHash<QString, lxw_format*> formats;
